The two frame benchmarks only measure pads at rest. Their sticks and buttons stay the same from one pass to the next, so the cost of reporting moved pad controls through the input layer does not show in the figures. I want the input layer's frame and the plain loop also measured while the sticks and face buttons of all four virtual pads change, plus a figure for moving the pads alone. The existing benchmarks keep their names and still measure resting pads. If the pads do not take the movement, the run should report an error rather than time idle pads.

Both frame benchmarks run over four attached virtual pads, but neither loop ever sets a value on them. `BM_InputFrame` starts each pass with `PollInputDevices` and `UpdateInputDevices`, and `BM_PlainFrame` starts each pass with `SDL_GameControllerUpdate`. In both cases SDL has nothing new to deliver, so every pass sees the pads where they were at the start.

This matters because the input layer does different work when a control moves. A back-end keeps the last value it reported for each control, and sends a change record when the new value differs by more than 2^-21. The device stores what those records carry. With resting pads, that reporting path carries no pad values after the first pass, so the present comparison covers the cheapest case and says nothing about a frame in which someone is playing.

The fix is to step the pads once per pass, inside the timed loop, before either side reads them. SDL has calls for this on virtual joysticks: `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`. The scene already holds an open `SDL_GameController` per pad in `pads`, and `SDL_GameControllerGetJoystick` gives the joystick those calls need. A `MovePads(frame)` method on `CInputScene` therefore fits, and both loops can share it.

The pattern should guarantee a move on every pass and be the same in each run. Each of the four stick axes takes 12000 plus 1000 times `(frame + axis) % 8`. On frame 0 the axes are 12000, 13000, 14000 and 15000, and on frame 1 they are 13000, 14000, 15000 and 16000. On frame 7 the first axis is 19000, and on frame 8 it is back at 12000, so even the wrap is a move. Today the same axis stays at its resting value on all of those passes.

The range of 12000 to 19000 is deliberate. Two neighbouring axes reach at most 18000 and 19000 together, a radius of about 26200, which is below the full 32767, so a radial clamp would not flatten the motion. The low end should also lie outside any usual dead zone, although the exact conversion still has to be checked. For the buttons, bit b of the frame number drives button b, so A flips on every pass, B on every second one, and X and Y more slowly.

I leave the triggers alone. They are one-sided controls, and how a raw virtual axis maps onto them varies more than it does for the sticks. The keyboard and mouse also stay idle, because the input layer follows events through its own watch while the plain loop asks SDL for its state. Feeding both sides the same keyboard input would need a different mechanism, and the pads are where this benchmark has real devices.

There is one trap in SDL. When the process has a window but no keyboard focus, SDL drops joystick activity other than a return to the centre. The scene creates a hidden window under the dummy driver, which gives no focus, so the motion would vanish without any message. Setting `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to 1 in the constructor, before the subsystems start, prevents that. It makes no difference to pads that do not move.

A silent failure here would produce a figure labelled as moving that really measures idle pads. An environment variable that sets the same hint to 0 would be enough, since `SDL_SetHint` does not override it. So a moving run first steps the pads through frames 0 and 1, reads each pad through `CSdlPads::ReadXInput`, and requires `thumbLX` to differ between the two. If it does not, the benchmark calls `SkipWithError` and returns before its loop.

Moving pads also produce SDL events, and nothing in these loops takes events off the queue. Over many iterations the queue would fill, and from then on each push would take SDL's error path, which changes what is being timed. `MovePads` therefore flushes the joystick and controller motion and button events left from the previous pass. It uses two narrow ranges so that device-added and device-removed events stay queued.

The scene is shared by all the frame benchmarks, so a moving run would leave the sticks deflected for the next one. Each frame benchmark therefore starts by centring the sticks, releasing the face buttons and updating SDL. After a moving run, the first pass of a resting `BM_InputFrame` may still report that return to the centre once, which disappears in the average over the iterations.

I considered registering the two benchmarks with an argument for rest or motion. That would change the reported name of `BM_InputFrame` to one with a suffix, and an exact filter or a comparison with saved results would stop matching. Instead the bodies move into `InputFrame` and `PlainFrame`, which take a `moving` flag, and `BM_InputFrame` and `BM_PlainFrame` pass false. Their moving counterparts are separate benchmarks. At rest the only extra work per pass is a test of that flag.

I also considered pausing the timer around the step. Pausing and resuming costs a noticeable amount by itself, and it would distort a loop body this short. Paying for the step on both sides is fairer, because the difference between the two moving benchmarks is then free of it. To let a reader judge the absolute figures too, `BM_PadMotion` times only the step and the `SDL_GameControllerUpdate` that takes it in.

The step has to come first in each pass. In the plain loop it precedes `SDL_GameControllerUpdate`, so the records read next hold this frame's values. In the input layer's loop it precedes `PollInputDevices`, whose pad refresh updates SDL's pad state. If it came later, each side would read the previous frame's positions, which would still move but would be harder to reason about.

There is no separate test to write for a benchmark, but the check before the loop pins down the one property the moving figures depend on: all four pads show a different left stick x after one step. What remains to confirm by hand is that the resting benchmarks still appear under their present names, and that the moving ones run without the error.

@@ -1,6 +1,8 @@
 // The input layer's frame cost: polling and updating the device set (four virtual XInput-type pads, the keyboard
 // and the mouse of SDL's dummy video driver) and updating eight action maps of 35 actions with three bindings
 // each, against a plain loop that makes the same SDL reads, converts the same records and folds the same values.
+// Both are timed with the pads at rest and with their sticks and face buttons changing on every pass, and the
+// moving of the pads is timed alone.
 // Also an action's value by key against std::lower_bound over 256 sorted keys.
 #include "engine/input_action_map.h"
 #include "input/input_backends.h"
@@ -36,6 +38,9 @@
         // SDL reads this variable when video starts, so it has to be set before the next line; the
         // 1 overwrites a value already in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // The hidden window never has the keyboard focus, and without the focus SDL drops all pad
+        // activity but a return to the centre unless this hint is set.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         m_window = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
         CreateInputDevices(SInputOptions{5});
@@ -69,7 +74,70 @@
     CInputDeviceSet* set = nullptr;
     std::vector<SDL_GameController*> pads;
 
+    // Sets the sticks and face buttons of every pad for a frame; SDL takes them in at its next pad
+    // update. Each stick axis and button A differ from the frame before, B changes every second
+    // frame, X every fourth and Y every eighth.
+    void MovePads(u32 frame)
+    {
+        Sint16 axes[kMovingAxes] = {};
+        for (u32 axis = 0; axis < kMovingAxes; ++axis)
+            axes[axis] = static_cast<Sint16>(kStickBase + kStickStep * static_cast<i32>((frame + axis) % kStickSteps));
+        WritePads(axes, frame);
+        // The last update queued events that nobody takes. They are dropped here, since a full queue
+        // would change the cost of the later passes; events of pads coming and going are kept.
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+        SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+    }
+    // Centres the sticks and lets go of the face buttons that MovePads changes.
+    void RestPads()
+    {
+        const Sint16 centred[kMovingAxes] = {};
+        WritePads(centred, 0);
+        SDL_GameControllerUpdate();
+    }
+    // True when the left stick of every pad reads differently after a step of MovePads.
+    bool PadsFollow()
+    {
+        i16 previous[kPads] = {};
+        for (u32 frame = 0; frame < 2; ++frame)
+        {
+            MovePads(frame);
+            SDL_GameControllerUpdate();
+            for (u32 p = 0; p < kPads; ++p)
+            {
+                SXInputRecord record{};
+                if (!CSdlPads::ReadXInput(pads[p], record))
+                    return false;
+                if (frame > 0 && record.thumbLX == previous[p])
+                    return false;
+                previous[p] = record.thumbLX;
+            }
+        }
+        return true;
+    }
+
 private:
+    // SDL's first four controller axes are the two sticks', its first four buttons A, B, X and Y.
+    static constexpr u32 kMovingAxes = 4;
+    static constexpr u32 kMovingButtons = 4;
+    // A stick axis goes from 12000 to 19000 in eight steps and starts over.
+    static constexpr i32 kStickBase = 12000;
+    static constexpr i32 kStickStep = 1000;
+    static constexpr u32 kStickSteps = 8;
+
+    // Writes the same axes and buttons (bit b: button b down) to every pad.
+    void WritePads(const Sint16 (&axes)[kMovingAxes], u32 buttons)
+    {
+        for (SDL_GameController* pad : pads)
+        {
+            SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+            for (u32 axis = 0; axis < kMovingAxes; ++axis)
+                SDL_JoystickSetVirtualAxis(joystick, static_cast<int>(axis), axes[axis]);
+            for (u32 b = 0; b < kMovingButtons; ++b)
+                SDL_JoystickSetVirtualButton(joystick, static_cast<int>(b), static_cast<Uint8>(buttons >> b & 1u));
+        }
+    }
+
     SDL_Window* m_window = nullptr;
 };
 
@@ -81,11 +149,25 @@
     return scene;
 }
 
+// Puts the pads at rest, where a moving run before this one may not have left them. For a moving run
+// it also tests that the pads follow; false, with the benchmark marked failed, when they do not.
+bool PreparePads(benchmark::State& state, CInputScene& scene, bool moving)
+{
+    scene.RestPads();
+    if (!moving || scene.PadsFollow())
+        return true;
+    state.SkipWithError("the virtual pads do not follow the values set on them");
+    return false;
+}
+
 // Maps and bindings are made before the timed loop, which covers the poll, the set's update, eight
-// map updates and one value read.
-void BM_InputFrame(benchmark::State& state)
+// map updates and one value read, and with moving also the step of the pads.
+void InputFrame(benchmark::State& state, bool moving)
 {
     CInputScene& scene = Scene();
+    if (!PreparePads(state, scene, moving))
+        return;
+    u32 frame = 0;
     std::vector<CInputActionMap> maps(kMaps);
     for (u32 m = 0; m < kMaps; ++m)
     {
@@ -104,6 +186,8 @@
     }
     for (auto _ : state)
     {
+        if (moving)
+            scene.MovePads(frame++);
         scene.set->PollInputDevices();
         scene.set->UpdateInputDevices();
         // The step of 16000 is the amount BM_PlainFrame adds to its held values.
@@ -112,12 +196,25 @@
         benchmark::DoNotOptimize(maps[0].GetValue(CSymbol64(3)));
     }
 }
+void BM_InputFrame(benchmark::State& state)
+{
+    InputFrame(state, false);
+}
 BENCHMARK(BM_InputFrame);
 
+void BM_InputFrameMoving(benchmark::State& state)
+{
+    InputFrame(state, true);
+}
+BENCHMARK(BM_InputFrameMoving);
+
 // The same reads and folds without the set, the change records or the maps.
-void BM_PlainFrame(benchmark::State& state)
+void PlainFrame(benchmark::State& state, bool moving)
 {
     CInputScene& scene = Scene();
+    if (!PreparePads(state, scene, moving))
+        return;
+    u32 frame = 0;
     f32 padValues[kPads][kGamepadControlCount] = {};
     f32 keys[kKeyboardControlCount] = {};
     f32 mouse[kMouseControlCount] = {};
@@ -125,6 +222,9 @@
     u64 held[kMaps][kActions] = {};
     for (auto _ : state)
     {
+        // The same step at the same point as in InputFrame, so both pay for it alike.
+        if (moving)
+            scene.MovePads(frame++);
         SDL_GameControllerUpdate();
         for (u32 p = 0; p < kPads; ++p)
         {
@@ -170,7 +270,33 @@
         benchmark::DoNotOptimize(held);
     }
 }
+void BM_PlainFrame(benchmark::State& state)
+{
+    PlainFrame(state, false);
+}
 BENCHMARK(BM_PlainFrame);
+
+void BM_PlainFrameMoving(benchmark::State& state)
+{
+    PlainFrame(state, true);
+}
+BENCHMARK(BM_PlainFrameMoving);
+
+// The step of the pads and SDL's update that takes it in: the part of the moving frames that is
+// neither the input layer's work nor the plain loop's.
+void BM_PadMotion(benchmark::State& state)
+{
+    CInputScene& scene = Scene();
+    if (!PreparePads(state, scene, true))
+        return;
+    u32 frame = 0;
+    for (auto _ : state)
+    {
+        scene.MovePads(frame++);
+        SDL_GameControllerUpdate();
+    }
+}
+BENCHMARK(BM_PadMotion);
 
 // The fixed seed gives both lookup benchmarks the same keys on each run; std::lower_bound needs
 // them sorted.
